In a fuzz build FATALERR throws instead of ending the process, and a damaged copy then often leaves the file that `openBoundDocument` or `LOADLOGO` was reading open. The fuzz target moves on to its next input in the same process, so each such input can cost one more descriptor, until the copy can no longer be opened and the layout checks go unexercised. The running copy's file, as read for its blocks, should be closed however the reading ends. Messages, their order, and what a sound copy shows must stay as they are.

The functions that look behind the image share one pattern. They call `layoutOpen` on `runningCopyFile`, pass the resulting `LayoutFile` through some helpers, and call `layoutClose` near the end. That is correct as long as control reaches the closing call. The helpers, however, report damage with FATALERR, and several of those calls sit between the opening and the closing.

In an ordinary build this does no harm, because FATALERR exits with code 255 and the system closes the descriptor. In a build with `ZELO_FUZZ`, FATALERR throws `RunEnded` so that the target can take its next input. The exception passes straight over `layoutClose`. `LayoutFile` is a plain struct holding an `fd`, with no destructor, so nothing else closes the file. The fuzz target calls both `openBoundDocument` and `LOADLOGO`, so it meets this problem directly.

Take a copy whose image ends at offset 100 and whose file is 102 bytes long, and call `openBoundDocument`. `blockOffset` is asked for block 2, so its loop runs once with `at` equal to 100. The test `inside(100, 4, 102)` compares 104 with 102 and fails, and FATALERR is called with the message about the bad length of the logo block. In a fuzz build that call throws, `layoutClose(file)` at the bottom is skipped, and one descriptor stays open.

A copy of exactly 100 bytes with the same image end takes another route to the same result. `blockOffset` returns -1 because `imageEnd >= size`, and the caller then raises "No document is bound to this copy" while the file is still open. So the leak does not depend on one unusual check. `checkIndex` inside `readIndexHead` and `readLineEnds` can throw in the same way, and fuzz inputs probably reach these checks often.

`LOADLOGO` is only partly protected today. It stores the result of `readLogo` in `readable`, closes the file, and only then decides whether to call FATALERR. That covers a bad logo block, but not a throw from inside `blockOffset`, for example when `imageEnd` is negative and the damaged header message is raised. The careful ordering there shows that someone has to remember the rule at each site, and `blockOffset` already escapes it.

The consequence goes beyond untidiness. Once the process runs out of descriptors, `layoutOpen` presumably fails, and `LOADLOGO` simply returns when it does. The fuzz run would then carry on without testing the layout rules at all, and nothing would announce that. That silent loss of coverage is my main reason for dealing with this now.

I considered adding `layoutClose` before each FATALERR. That would mean giving `blockOffset`, `bytesAt` and the index readers the duty of closing a file they were only lent, and the next new check would bring the leak back. A try and catch in the two public functions would be no better, since it adds exception code to a program that otherwise has no use for it. An object whose destructor closes the file handles the return and the throw with the same lines.

A bare guard around `LayoutFile` would be enough for the leak, but I go a step further. The helpers already pass `file` and `size` around together, and `size` is always `file.size` narrowed to `int32_t`. `RunningCopy` can own both, and `bytesAt`, the range test and `blockOffset` become its members. The parameter lists get shorter, and a caller can no longer combine one file with the size of another.

The constructor opens `runningCopyFile` and keeps the answer in `opened`, because the callers react differently to a failure. `copyCarriesDocument` answers false, `LOADLOGO` returns without a logo, and `openBoundDocument` raises "Device I/O error". The constructor therefore must not decide for them, and `isOpen` lets each keep its own reaction. The destructor calls `layoutClose` only when the opening succeeded, as today. Copying is deleted, since two objects holding one `fd` would close it twice. `file` is declared before `opened`, because the initializer of `opened` fills `file`.

One difference in width has to survive the move. `copyCarriesDocument` compares the image end with the 64-bit `file.size`, while the block checks use the size narrowed to `int32_t`. I keep both as they are: `carriesBlocks` compares with `file.size`, and `size()` and `holds` use the narrowed value. Unifying them would change answers, and that is not the purpose here. `carriesBlocks` also keeps the rule that a negative image end counts as carrying a document, so that opening the copy reports the damage.

`imageEndOffset` keeps the memo with its key of name and size, so a sound copy still has its header read once. In `openBoundDocument`, FOPEN still comes first, so a copy that cannot be opened gets that function's message before `RunningCopy` is tried. I leave channel 1 alone: the document text is read through it afterwards, so it has to outlive this function. Only the separate byte reader ends with the scope.

In `LOADLOGO` the `readable` variable is no longer needed. The function can return when `at` is negative and call FATALERR directly when `readLogo` says no, because the destructor closes the file in both cases. The file now stays open while `LOADGLYPH` stores the glyphs, which is harmless because that operation works on the screen model alone. The records are still collected completely first, so a damaged block loads no glyph. The comment on `LogoRecords` gives closing the file as the reason for holding them, so it has to name this reason instead.

With the new lines, the 102-byte example fails `holds(100, 4)` on the same comparison of 104 with 102 and gives the same message. The exception then leaves `openBoundDocument`, `copy` is destroyed, and the descriptor is released. The 100-byte example still gets -1 from `blockOffset` and the same message about the missing document, again with the file closed. In an ordinary build both inputs end the process exactly as they do now.

The existing tests for exit code 255 should pass unchanged, since no check moves relative to another. A test for the leak itself needs a build with `ZELO_FUZZ`. It would count the entries of `/proc/self/fd`, call `LOADLOGO` on a copy with a damaged header many times while catching `RunEnded`, and expect the same count afterwards. For `openBoundDocument` it also has to call FCLOSE between rounds, so that channel 1 does not blur the count. A sound copy belongs in the same test, to show that the ordinary return closes the file once.

@@ -29,9 +29,49 @@
     if (damage != nullptr) FATALERR(std::string("Damaged document index: ") + damage);
 }
 
-// `count` bytes at 0-based `offset` of the file, all of which the caller has checked to lie
-// inside the file.
-Text bytesAt(const LayoutFile& file, int32_t offset, int32_t count) {
+// The running copy read as bytes, with the offsets of the blocks behind its image. The file is
+// closed where the object's scope ends, also when a fuzz build throws out of FATALERR; in any
+// other build FATALERR ends the process, and the file with it.
+class RunningCopy {
+public:
+    RunningCopy() : opened(layoutOpen(runningCopyFile, file)) {}
+    ~RunningCopy() {
+        if (opened) layoutClose(file);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // False when the copy cannot be opened; the members below are for an open one.
+    bool isOpen() const { return opened; }
+
+    // The size as the blocks' offsets count it.
+    int32_t size() const { return static_cast<int32_t>(file.size); }
+
+    // Whether `count` bytes from `offset` lie inside the file.
+    bool holds(int64_t offset, int64_t count) const {
+        return offset >= 0 && count >= 0 && offset + count <= size();
+    }
+
+    // `count` bytes at 0-based `offset`, all of which the caller has checked to lie inside the
+    // file.
+    Text bytesAt(int32_t offset, int32_t count) const;
+
+    // The 0-based offset of the image's end, or -1 when the header is damaged.
+    int32_t imageEndOffset() const;
+
+    // Whether the file goes on behind the image; true as well when the header is damaged.
+    bool carriesBlocks() const;
+
+    // The 0-based offset of block `number` (1 = the first) behind the image, or -1 when the copy
+    // carries no appended data. A length that cannot hold itself or runs past the file is fatal.
+    int32_t blockOffset(int16_t number, const char* damage) const;
+
+private:
+    LayoutFile file;  // before `opened`, whose initializer fills it
+    bool opened;
+};
+
+Text RunningCopy::bytesAt(int32_t offset, int32_t count) const {
     Text bytes = layoutBytes(file, offset, count);
     if (bytes.size() < static_cast<size_t>(std::max(count, 0))) FATALERR("Input past end of file");
     return bytes;
@@ -47,45 +87,36 @@
 
 ImageEndMemo imageEndMemo;
 
-int32_t runningImageEnd(const LayoutFile& file) {
+int32_t RunningCopy::imageEndOffset() const {
     if (imageEndMemo.file != runningCopyFile || imageEndMemo.size != file.size)
         imageEndMemo = ImageEndMemo{runningCopyFile, file.size, imageEndOf(file)};
     return imageEndMemo.imageEnd;
 }
 
-// The running copy read as bytes; FOPEN has already reported a copy that cannot be opened.
-LayoutFile openRunningCopy() {
-    LayoutFile file;
-    if (!layoutOpen(runningCopyFile, file)) FATALERR("Device I/O error");
-    return file;
-}
-
-// Whether `count` bytes from `offset` lie inside a file of `size` bytes.
-bool inside(int64_t offset, int64_t count, int64_t size) {
-    return offset >= 0 && count >= 0 && offset + count <= size;
-}
-
-// The 0-based offset of block `number` (1 = the first) behind the image, or -1 when the copy
-// carries no appended data. A length that cannot hold itself or runs past the file is fatal.
-int32_t blockOffset(const LayoutFile& file, int16_t number, int32_t size, const char* damage) {
-    int32_t imageEnd = runningImageEnd(file);
+bool RunningCopy::carriesBlocks() const {
+    int32_t imageEnd = imageEndOffset();
+    return imageEnd < 0 || imageEnd < file.size;
+}
+
+int32_t RunningCopy::blockOffset(int16_t number, const char* damage) const {
+    int32_t imageEnd = imageEndOffset();
     if (imageEnd < 0)
         FATALERR("Damaged program header: it is not a program, or the file is cut short");
-    if (imageEnd >= size) return -1;
+    if (imageEnd >= size()) return -1;
     int64_t at = imageEnd;
     for (int16_t passed = 1; passed < number; ++passed) {
-        if (!inside(at, BlockLengthSize, size)) FATALERR(damage);
-        int32_t length = le32At(bytesAt(file, static_cast<int32_t>(at), BlockLengthSize), 0);
-        if (length < BlockLengthSize || !inside(at, length, size)) FATALERR(damage);
+        if (!holds(at, BlockLengthSize)) FATALERR(damage);
+        int32_t length = le32At(bytesAt(static_cast<int32_t>(at), BlockLengthSize), 0);
+        if (length < BlockLengthSize || !holds(at, length)) FATALERR(damage);
         at += length;
     }
     return static_cast<int32_t>(at);
 }
 
 // The fixed part of the index block at `at`, checked: line count and widest line.
-void readIndexHead(const LayoutFile& file, int32_t at, int32_t size, int32_t& blockLength) {
-    int64_t room = static_cast<int64_t>(size) - at;
-    Text head = bytesAt(file, at, static_cast<int32_t>(std::min<int64_t>(room, IndexBlockFixed)));
+void readIndexHead(const RunningCopy& copy, int32_t at, int32_t& blockLength) {
+    int64_t room = static_cast<int64_t>(copy.size()) - at;
+    Text head = copy.bytesAt(at, static_cast<int32_t>(std::min<int64_t>(room, IndexBlockFixed)));
     checkIndex(indexHeadDamage(head, room));
     blockLength = le32At(head, 0);
     lineIndex.lineCount = le16At(head, 4);
@@ -94,9 +125,9 @@
 
 // The line ends behind the fixed part, checked against the text of `textBytes` bytes and made
 // file positions.
-void readLineEnds(const LayoutFile& file, int32_t at, int32_t textBytes) {
+void readLineEnds(const RunningCopy& copy, int32_t at, int32_t textBytes) {
     int32_t count = lineIndex.lineCount;
-    Text ends = bytesAt(file, at, LineEndSize * (count + 1));
+    Text ends = copy.bytesAt(at, LineEndSize * (count + 1));
     checkIndex(lineEndsDamage(ends, count, textBytes));
     for (int32_t i = 0; i <= count; ++i)
         lineIndex.entries[i] =
@@ -107,35 +138,31 @@
 
 // A copy whose header makes no sense counts as carrying one: opening it reports the damage.
 bool copyCarriesDocument() {
-    LayoutFile file;
-    if (!layoutOpen(runningCopyFile, file)) return false;
-    int32_t imageEnd = runningImageEnd(file);
-    bool carries = imageEnd < 0 || imageEnd < file.size;
-    layoutClose(file);
-    return carries;
+    RunningCopy copy;
+    return copy.isOpen() && copy.carriesBlocks();
 }
 
 // The text itself is read through channel 1 by the read window; the index is read as bytes.
 void openBoundDocument() {
     // Read-only and never created: a copy does not write its own file.
     FOPEN(runningCopyFile, DocumentChannel, ChannelMode::BinaryReadOnly);
-    LayoutFile file = openRunningCopy();
-    int32_t size = static_cast<int32_t>(file.size);
+    // FOPEN has already reported a copy that cannot be opened.
+    RunningCopy copy;
+    if (!copy.isOpen()) FATALERR("Device I/O error");
     const char* damage = "Damaged document layout: bad length of the logo block";
-    int32_t index = blockOffset(file, 2, size, damage);
+    int32_t index = copy.blockOffset(2, damage);
     if (index < 0) FATALERR("No document is bound to this copy");
     int32_t blockLength = 0;
-    readIndexHead(file, index, size, blockLength);
+    readIndexHead(copy, index, blockLength);
     documentSource.basePos = index + blockLength;
     if (lineIndex.entries == nullptr) allocateLineIndex();
-    readLineEnds(file, index + IndexBlockFixed, size - documentSource.basePos);
-    layoutClose(file);
+    readLineEnds(copy, index + IndexBlockFixed, copy.size() - documentSource.basePos);
 }
 
 namespace {
 
 // The glyph records and the logo text of one LogoBlock, as LOADLOGO holds them until the
-// file is closed.
+// whole block is read: a damaged one loads no glyph.
 struct LogoRecords {
     int16_t count = 0;
     uint8_t codes[MaxLogoGlyphs] = {};
@@ -144,14 +171,14 @@
 };
 
 // Reads the LogoBlock at `at`; false when its lengths do not describe a logo.
-bool readLogo(const LayoutFile& file, int32_t at, int32_t size, LogoRecords& logo) {
-    if (!inside(at, LogoBlockFixed, size)) return false;
-    Text head = bytesAt(file, at, LogoBlockFixed);
+bool readLogo(const RunningCopy& copy, int32_t at, LogoRecords& logo) {
+    if (!copy.holds(at, LogoBlockFixed)) return false;
+    Text head = copy.bytesAt(at, LogoBlockFixed);
     if (!isLogoHead(head)) return false;
     int32_t length = le32At(head, 0);
     int32_t glyphs = static_cast<uint8_t>(head[5]);
-    if (!inside(at, length, size)) return false;
-    Text body = bytesAt(file, at + LogoBlockFixed, length - LogoBlockFixed);
+    if (!copy.holds(at, length)) return false;
+    Text body = copy.bytesAt(at + LogoBlockFixed, length - LogoBlockFixed);
     for (int32_t g = 0; g < glyphs; ++g) {
         size_t record = static_cast<size_t>(g) * GlyphRecordSize;
         logo.codes[g] = static_cast<uint8_t>(body[record]);
@@ -172,17 +199,14 @@
     if (HASVGA() == 0 || major < 3) return;
 
     // A copy that cannot be read has no logo either; opening its document reports it.
-    LayoutFile file;
-    if (!layoutOpen(runningCopyFile, file)) return;
-    int32_t size = static_cast<int32_t>(file.size);
+    RunningCopy copy;
+    if (!copy.isOpen()) return;
     const char* damage = "Damaged logo block";
-    int32_t at = blockOffset(file, blockNumber, size, damage);
-    LogoRecords records;
-    bool readable = at < 0 || readLogo(file, at, size, records);
-    layoutClose(file);
+    int32_t at = copy.blockOffset(blockNumber, damage);
     // A copy without appended data has no logo; SELFDOC reports the missing document.
     if (at < 0) return;
-    if (!readable) FATALERR(damage);
+    LogoRecords records;
+    if (!readLogo(copy, at, records)) FATALERR(damage);
 
     logo = records.text;
     for (int16_t g = 0; g < records.count; ++g) LOADGLYPH(records.codes[g], records.bitmaps[g]);
